A KML or KMZ file whose only content is a recorded track (gx:Track), as GPS loggers write it, cannot be imported today. Its positions are never read, and the import ends with the error that the file holds no path and no Point placemark. Such a file should import as a track, with altitudes, joining the tracks of one gx:MultiTrack. Notes should report skipped positions, joined parts, further tracks and times left out. Files that give a path or Point placemarks must import as they do now, including the note that their gx:Track was not imported.

The handler meets a gx:Track and does one thing with it: the `Track` branch in `startElement` increments `timeTracks_`. Its comment says openly that the track is counted for a note only and that no positions are taken from it. Nothing collects the gx:coord elements below it, so their text goes nowhere.

That is tolerable while the file also has a LineString or Point placemarks, because those give the points. It fails when the track is all there is. `result()` then finds `line_` and `placemarks_` empty and sets the error "it holds no path (LineString) and no Point placemark with a valid longitude,latitude". A recorded flight is refused although every position is in the file.

Take a track with the times 2012-08-15T14:07:00Z and 2012-08-15T14:08:00Z and the coords "-76.5 37.5 300" and "-76.4 37.6 320". At present `timeTracks_` becomes 1 and the import returns the error above. With the change it returns source "track" and two points. The first has longitude -76.5, latitude 37.5 and altitude 300, and a note says that two points had times.

`CoordinateReader` cannot take this text as it stands. In a coordinates element the comma joins numbers and white space separates tuples; in gx:coord, white space separates the numbers and the element itself is the tuple. Fed with "-76.5 37.5 300", the present `feed` sets `pendingEnd_` at the first blank, and the next number then closes a tuple that holds only one number. The whole position would be split into three fragments.

Still, I want to keep this class and not parse gx:coord separately. It already copes with pieces that end inside a number, and it already carries `limit`, `invalid` and `full`. So I give it a `TupleForm`. In the `blanks` form a blank ends the number but never marks the tuple as ended, and a comma makes the tuple invalid. The tuple is closed by `finish()` at the end of the element. The constructor defaults to `commas`, so the readers for LineString and Point behave exactly as before. The simplified comma test is equivalent for them, since setting `bad_` when it is already true changes nothing.

The times need some care. The n-th `when` belongs to the n-th gx:coord, but a track may list all its times before the positions, after them, or alternating. I therefore record for each `when` whether it holds text and for each gx:coord whether it gave a point, and compare the two lists when the track closes. Counting `when` elements alone would report a time for a position that was skipped. If the second of three coords is broken and all three have times, `timed` is 2, which is the number of imported points that lose one.

An empty gx:coord is a separate case. `finish()` on a reader that has received nothing should add neither a point nor an invalid tuple, as it does for an empty coordinates element. The element still takes its place in the list, so the times after it stay matched to the right positions.

Which track to read follows the rule for lines: the first one that gives a point. The exception is gx:MultiTrack, where a recorder puts one gx:Track for each stretch between pauses. Taking only the first stretch would cut the flight short without good reason. `joinTracks_` therefore holds for the whole gx:MultiTrack, provided no earlier track has given a point, and every track in it goes into the same `points`. A note gives the number of joined parts, because the worksheet will draw a straight leg across each gap.

For the order of sources I considered putting the track before the placemarks, since some files mark the start and end of a recording with points. That would change what such files import today, and it would contradict the existing note that the gx:Track was not imported. So the track comes last, inside the `placemarks_.empty()` branch of `result()`. The error text stays as it is for a document in which no source gives a valid position.

The size limit must not cause a regression either. Setting `failure` makes `parseXml` stop, which is how an oversized line is rejected. Doing the same for a track would reject a file whose path or placemarks import today. Instead the reader stops storing at `maxPointsInFile`, 1000000 points, and only `trackResult()` turns `full` into an error, at the point where the track is really needed. `wantsTrack()` also skips a track once a line or a placemark has been collected, because it could no longer be used.

The remaining work is routing. `coordinates_` can now point to `track_.coords`, and `text_` to `track_.when`. I accept `coord` and `when` only as direct children of the track being read, because `when` also occurs in a TimeStamp. At the end of each element I clear the pointer only if it is the one that the track set. Text that is already going into an open name or coordinates element therefore keeps its target.

`trackResult()` does not call `noteTimesAndTracks`, since that function would say that the gx:Track was not imported. It writes its own notes for skipped positions, joined parts and further tracks, then uses `timesLeftOutNote` and `thinToWorksheet` as the other sources do. The source string "track" is already one of the values that `ImportResult` documents, so code that shows the source can probably handle it without change.

Callers need no change: the general import passes its bytes to `readKmlOrKmz`, and the KMZ route ends in `readKml`. The comment in the public header still names only the path and the placemarks, so it should gain a sentence in a later change. An existing test that expects the error for a document with only a valid gx:Track would contradict this request; that has to be checked.

Tests should pin down the two-point example with its altitude and note, and a gx:MultiTrack with two tracks that gives one list and the note about 2 parts. Two separate tracks should give the first one and a note about 1 more gx:Track. Further cases are an empty gx:coord between valid ones, a coord written as "-76.5,37.5" that counts as skipped, and a latitude out of range. A document with a LineString and a gx:Track should still give source "path" with the present note, and so should placemarks beside a track with source "placemarks".

@@ -1,10 +1,10 @@
 /*
  * Turns KML text, or the KML entry of a KMZ archive, into worksheet points. The XML parser drives
- * KmlHandler, which collects the first usable line and the placemarks with a point while the
- * document streams by; a CoordinateReader splits the coordinate text into points. Once parsing has
- * ended without an error, result() picks the line if there is one, else the placemarks, thins the
- * points and adds the notes. readKmz only unpacks the entry and then hands it to readKml, so both
- * formats share one path.
+ * KmlHandler, which collects the first usable line, the placemarks with a point and the first
+ * usable gx:Track while the document streams by; a CoordinateReader splits the coordinate text into
+ * points. Once parsing has ended without an error, result() picks the line if there is one, else
+ * the placemarks, else the track, thins the points and adds the notes. readKmz only unpacks the
+ * entry and then hands it to readKml, so both formats share one path.
  */
 #include "exchange/kml_reader.h"
 
@@ -33,17 +33,27 @@
 // "WP #7": the label this program gives its own points; not a comment.
 bool isOwnLabel(std::string_view name) { return isNumberedLabel(name, "WP #"); }
 
-// The tuples "lon,lat[,alt]" of a coordinates element, separated by white space, read as
-// they stream in. Blanks next to a comma are tolerated ("-76.5, 37.5").
+// How the numbers of a tuple are kept apart.
+enum class TupleForm {
+    commas,  // coordinates: tuples "lon,lat[,alt]" with white space between them
+    blanks,  // gx:coord: one tuple "lon lat[ alt]", which ends with its element
+};
+
+// The tuples of a coordinates element, or the one tuple of a gx:coord element, read as they
+// stream in. In the commas form, blanks next to a comma are tolerated ("-76.5, 37.5").
 class CoordinateReader {
 public:
     // Keeps a reference, so the vector must outlive the reader and stay at its place.
-    explicit CoordinateReader(std::vector<RoutePoint>& out) : out_(out) {}
+    explicit CoordinateReader(std::vector<RoutePoint>& out, TupleForm form = TupleForm::commas)
+        : out_(out), form_(form)
+    {
+    }
 
     // Pieces may end anywhere, even inside a number, so the state lives in members between calls.
-    // White space after a number only marks the tuple as possibly ended, because a comma may still
-    // follow. In "-76.5 ,37.5" the comma withdraws the mark; in "-76.5,37.5 -76.4,37.6" the second
-    // minus sign finds it set and closes the first tuple.
+    // In the commas form, white space after a number only marks the tuple as possibly ended,
+    // because a comma may still follow. In "-76.5 ,37.5" the comma withdraws the mark; in
+    // "-76.5,37.5 -76.4,37.6" the second minus sign finds it set and closes the first tuple. In the
+    // blanks form, white space ends the number and nothing else; finish() closes the tuple.
     void feed(std::string_view piece)
     {
         for (char c : piece) {
@@ -51,10 +61,11 @@
                 endNumber();
                 // After a comma the tuple still waits for its next number, so in "-76.5, 37.5"
                 // this blank ends nothing.
-                if (count_ > 0 && !afterComma_) pendingEnd_ = true;
+                if (form_ == TupleForm::commas && count_ > 0 && !afterComma_) pendingEnd_ = true;
             } else if (c == ',') {
                 endNumber();
-                if (count_ == 0 && !bad_) bad_ = true;  // a tuple cannot begin with a comma
+                // A tuple cannot begin with a comma, and in the blanks form it cannot hold one.
+                if (count_ == 0 || form_ == TupleForm::blanks) bad_ = true;
                 pendingEnd_ = false;
                 afterComma_ = true;
             } else {
@@ -76,7 +87,7 @@
         endNumber();
         endTuple();
     }
-    long long invalid = 0;  // tuples that are not lon,lat[,alt] in range
+    long long invalid = 0;  // tuples that are not in the reader's form or not in range
     size_t limit = 0;       // 0: no limit; else stop after this many points
     bool full = false;
 
@@ -123,13 +134,60 @@
     }
 
     std::vector<RoutePoint>& out_;
+    TupleForm form_;
     std::string number_;
     double values_[3] = {0, 0, 0};
     int count_ = 0;
     bool bad_ = false, pendingEnd_ = false, afterComma_ = false;
 };
 
-// Gathers lines and placemarks from the parser's events. stack_ holds the open elements, and its
+// The positions of a recorded track. Each gx:coord element holds one of them, and the when elements
+// beside them hold the times: the n-th when belongs to the n-th gx:coord. It is filled by one
+// gx:Track, or by the gx:Tracks of one gx:MultiTrack in turn.
+class TrackReader {
+public:
+    TrackReader() { coords.limit = maxPointsInFile; }
+
+    // An empty gx:coord gives neither a point nor an invalid tuple, but it keeps its number, so the
+    // times after it still meet their own positions.
+    void endCoord()
+    {
+        const size_t before = points.size();
+        coords.finish();
+        hasPoint_.push_back(points.size() > before);
+    }
+    void endTime()
+    {
+        hasTime_.push_back(!cellComment(when).empty());
+        when.clear();
+    }
+    // Times and positions are compared only here, because a track may list all its times before the
+    // positions, after them or in turn with them.
+    void endTrack()
+    {
+        bool any = false;
+        for (size_t i = 0; i < hasPoint_.size(); ++i) {
+            if (!hasPoint_[i]) continue;
+            any = true;
+            if (i < hasTime_.size() && hasTime_[i]) ++timed;
+        }
+        if (any) ++parts;
+        hasPoint_.clear();
+        hasTime_.clear();
+    }
+
+    std::vector<RoutePoint> points;
+    CoordinateReader coords{points, TupleForm::blanks};  // refers to points, so it stands after it
+    std::string when;                                    // the text of the open when element
+    long long timed = 0;                                 // points that had a time
+    int parts = 0;                                       // gx:Tracks that gave a point
+
+private:
+    // One entry for each gx:coord and each when of the open gx:Track.
+    std::vector<bool> hasPoint_, hasTime_;
+};
+
+// Gathers lines, placemarks and tracks from the parser's events. stack_ holds the open elements; its
 // size is the depth by which direct children are told from deeper ones. coordinates_ and text_ say
 // where character data goes at the moment; they point into the handler's own members, so they must
 // be cleared before their target goes away.
@@ -151,9 +209,25 @@
             placemark_ = Placemark{};
         } else if (inPlacemark_ && (name == "TimeStamp" || name == "TimeSpan")) {
             placemark_.timed = true;
+        } else if (name == "MultiTrack") {
+            // A recording with pauses: one gx:Track for each stretch. They are joined unless an
+            // earlier track has already given points.
+            if (multiTrackDepth_ == 0) {
+                multiTrackDepth_ = depth;
+                joinTracks_ = track_.points.empty();
+            }
         } else if (name == "Track") {
-            // Counted for a note only; no positions are taken from it.
-            ++timeTracks_;  // gx:Track: positions in time, which the worksheet does not take
+            // Every gx:Track is counted for the notes, but not every one is read.
+            ++timeTracks_;
+            if (wantsTrack()) {
+                trackDepth_ = depth;
+                ++tracksRead_;
+            }
+        } else if (name == "coord" && inTrack(depth)) {
+            if (!coordinates_) coordinates_ = &track_.coords;
+        } else if (name == "when" && inTrack(depth)) {
+            // Only a direct child: a TimeStamp has a when element too.
+            if (!text_) text_ = &track_.when;
         } else if (inPlacemark_ && name == "name" && depth == placemarkDepth_ + 1) {
             // Only a direct child names the placemark; a name deeper inside is ignored.
             text_ = &placemark_.name;
@@ -208,6 +282,18 @@
             // True only if a valid tuple was read. result() relies on this when it takes point[0]
             // of a stored placemark.
             placemark_.hasPoint = !placemark_.point.empty();
+        } else if (name == "coord" && inTrack(depth)) {
+            track_.endCoord();
+            if (coordinates_ == &track_.coords) coordinates_ = nullptr;
+        } else if (name == "when" && inTrack(depth)) {
+            track_.endTime();
+            if (text_ == &track_.when) text_ = nullptr;
+        } else if (name == "Track" && depth == trackDepth_) {
+            track_.endTrack();
+            trackDepth_ = 0;
+        } else if (name == "MultiTrack" && depth == multiTrackDepth_) {
+            multiTrackDepth_ = 0;
+            joinTracks_ = false;
         } else if (name == "Data") {
             inCommentData_ = false;
         } else if (name == "Placemark" && inPlacemark_ && depth == placemarkDepth_) {
@@ -262,12 +348,26 @@
     std::vector<Placemark> placemarks_;
     std::vector<RoutePoint> line_;
     std::unique_ptr<CoordinateReader> lineReader_, pointReader_;
-    // Not owning: points to one of the two readers above while a coordinates element is open, else
-    // null.
+    // Not owning: points to one of the two readers above or to track_.coords while a coordinates or
+    // gx:coord element is open, else null.
     CoordinateReader* coordinates_ = nullptr;
     std::string* text_ = nullptr;
-    int lines_ = 0, timeTracks_ = 0;
+    TrackReader track_;
+    // The depth of the gx:Track being read and of the open gx:MultiTrack; 0: none.
+    size_t trackDepth_ = 0, multiTrackDepth_ = 0;
+    bool joinTracks_ = false;  // the open gx:MultiTrack began before any track had given a point
+    int lines_ = 0, timeTracks_ = 0, tracksRead_ = 0;
     long long lineInvalid_ = 0, pointInvalid_ = 0;
+
+    // Whether an element at this depth is a direct child of the gx:Track being read.
+    bool inTrack(size_t depth) const { return trackDepth_ > 0 && depth == trackDepth_ + 1; }
+    // Whether a gx:Track that begins now is to be read. Once there is a line or a placemark the
+    // track cannot be the source any more, so its points need not be kept.
+    bool wantsTrack() const
+    {
+        return trackDepth_ == 0 && line_.empty() && placemarks_.empty() && (joinTracks_ || track_.points.empty());
+    }
+    ImportResult trackResult();
     void noteTimesAndTracks(ImportResult& r, long long timed) const;
 };
 
@@ -319,6 +419,8 @@
         return r;
     }
     if (placemarks_.empty()) {
+        // The track comes last: a drawn line or set placemarks are preferred to a recording.
+        if (!track_.points.empty()) return trackResult();
         r.error = "it holds no path (LineString) and no Point placemark with a valid longitude,latitude";
         return r;
     }
@@ -339,6 +441,36 @@
     return r;
 }
 
+// The result for a document whose only source is a recorded track. Like result(), it moves the
+// points out of the handler.
+ImportResult KmlHandler::trackResult()
+{
+    ImportResult r;
+    // Not a failure while parsing, because a line or placemarks further on would still be imported.
+    if (track_.coords.full) {
+        r.error = "its track (gx:Track) holds more than " + std::to_string(maxPointsInFile) + " points";
+        return r;
+    }
+    r.source = "track";
+    r.points = std::move(track_.points);
+    const long long invalid = track_.coords.invalid;
+    if (invalid > 0)
+        r.notes.push_back(count(invalid, "position", "positions") +
+                          " of the track without a valid longitude and latitude " +
+                          (invalid == 1 ? "was" : "were") + " skipped.");
+    if (track_.parts > 1)
+        r.notes.push_back("The " + std::to_string(track_.parts) + " parts of the track were joined into one.");
+    const int others = timeTracks_ - tracksRead_;
+    if (others > 0)
+        r.notes.push_back("Only the first track was imported; the file holds " +
+                          count(others, "more gx:Track", "more gx:Tracks") + ".");
+    // Counted before thinning, as for placemarks.
+    if (track_.timed > 0) r.notes.push_back(timesLeftOutNote(track_.timed));
+    thinToWorksheet(r);
+    return r;
+}
+
+// For a line or placemarks, beside which any gx:Track is left out.
 void KmlHandler::noteTimesAndTracks(ImportResult& r, long long timed) const
 {
     if (timed > 0) r.notes.push_back(timesLeftOutNote(timed));
